A test can script the results of an interface function only by its name, so the results go to whichever calls of that function come first. To make StartCAN fail on channel 1 alone, a test has to script a result for the channels before it too, and those calls then never reach the test's library. Let Script also accept a function name followed by the leading arguments as Take records them, such as "StartCAN 31 0 1", and apply the results to matching calls only. The most specific script with results left should win. Scripts by bare function name must keep working as they do now.

Answer records each call as the function name, a space and the arguments, and then looks up scripts[function]. The lookup key is the function name alone, so a queue belongs to every call of that function, whatever device or channel the call addresses. The arguments are already at hand as text when the lookup happens, but they only go into the log.

This hurts most when a library is installed. Suppose a test wants StartCAN to fail on channel 1 of device 31 0 while channel 0 starts normally. The closest it can get today is Script("StartCAN", {1, 0}). The call for channel 0 takes the 1, and because a scripted result returns before forward runs, the library never starts that channel. The plug-in believes that channel 0 is running while the virtual bus has it stopped. The script also depends on the order in which the plug-in visits the channels, which is probably not what such a test means to check.

If a test writes Script("StartCAN 31 0 1", {0}) today, the result is stored under that whole string. Answer only ever asks for "StartCAN", so the queue is never read and the call for channel 1 goes to the library. With the new lookup, the call recorded as "StartCAN 31 0 1" finds that key and returns 0. The call "StartCAN 31 0 0" tries its own line, then "StartCAN 31 0", "StartCAN 31" and "StartCAN", finds no results under any of them and is forwarded to the library as usual.

I put the lookup into NextScriptedResult, next to NextScriptedError, and let it start from the full recorded line and drop one trailing word at a time. Going from long to short gives the precedence directly: the most specific key that still has results answers, and a general one serves as the fallback. Cutting only at spaces matters, because a plain prefix comparison would let a script for channel 1 also catch a channel 10. Address joins its numbers with single spaces, so whole words are well defined.

An alternative is a separate scripting function that takes the device type, device index and channel as numbers. That would need a new declaration for the tests to call, and it would stop at the channel. Using the recorded text keeps one entry point and reaches further: "SetReference 31 0 2 7" selects the range additions of channel 2 without touching the bit rate call. The lifecycle test already passes pairs of a function string and its results to Script in a loop, so its cases can use longer keys without any change to that loop.

A few edge cases need a decision. A queue that exists but is empty must not block the shorter keys, so the search skips it and goes on. When both "StartCAN 31 0 1" and "StartCAN" have results, a call for channel 1 takes only from the first, and the general queue keeps its entries for other calls. Script still assigns to exactly the key it is given, so it replaces that key's remaining results and leaves the other keys alone. The loop ends when rfind finds no further space, which is after the bare function name has been tried.

Existing scripts keep their results, because a bare function name is the last key tried and only longer keys can come before it. The log is unaffected, since the same string is pushed to calls as before. The comment in VCI_ReadErrInfo needs adjusting: a scripted result may now concern one channel only, and then reads of the other channels still reach the scripted error records. As before, a scripted result for ReadErrInfo writes no record to error.

A test should script "StartCAN 31 0 1" with 0 on a real library and check that channel 0 starts there while channel 1 answers 0. It should also pin that a second call for channel 1 is forwarded once the queue is used up, that a longer key wins over "StartCAN" when both have results, and that a key ending in 1 does not match a channel 10.

@@ -17,8 +17,9 @@
 // calls answer 0.
 ferrolink::Library* bus = nullptr;
 std::vector<std::string> calls;
-// One queue of results per function name. operator[] in Answer creates an empty queue on first
-// use.
+// One queue of results per key given to Script: a function name, which the leading arguments of
+// the recorded call may follow ("StartCAN", "StartCAN 31 0 1", "SetReference 31 0 2 7").
+// NextScriptedResult chooses the queue that answers a call.
 std::map<std::string, std::deque<uint32_t>> scripts;
 std::deque<CanErrorInfo> scriptedErrors;
 std::optional<CanErrorInfo> repeatedError;
@@ -34,6 +35,23 @@
     return record;
 }
 
+// The next scripted result for a call, given as its recorded line, if any.
+std::optional<uint32_t> NextScriptedResult(const std::string& call)
+{
+    // The whole line is tried first, then the line without its last word, and so on down to the
+    // bare function name: the most specific key with results left answers. Only whole words are
+    // cut, so a key for channel 1 does not match channel 10.
+    for (std::size_t length = call.size(); length != std::string::npos; length = call.rfind(' ', length - 1)) {
+        const auto script = scripts.find(call.substr(0, length));
+        // A used-up queue leaves the call to the less specific keys.
+        if (script == scripts.end() || script->second.empty()) continue;
+        const uint32_t result = script->second.front();
+        script->second.pop_front();
+        return result;
+    }
+    return std::nullopt;
+}
+
 std::string Address(uint32_t devType, uint32_t devIndex)
 {
     // Numbers are joined with single spaces, e.g. device type 31 and index 0 give "31 0".
@@ -49,15 +67,11 @@
 template <typename Forward>
 uint32_t Answer(const std::string& function, const std::string& arguments, Forward forward)
 {
-    calls.push_back(function + " " + arguments);
+    const std::string call = function + " " + arguments;
+    calls.push_back(call);
     // A scripted result is returned without calling forward, so a scripted ReadErrInfo never
     // reaches the scripted error records or the library either.
-    auto& script = scripts[function];
-    if (!script.empty()) {
-        const uint32_t result = script.front();
-        script.pop_front();
-        return result;
-    }
+    if (const std::optional<uint32_t> scripted = NextScriptedResult(call)) return *scripted;
     return bus ? forward(*bus) : 0;
 }
 
@@ -107,6 +121,9 @@
 
 void Script(const std::string& function, std::vector<uint32_t> results)
 {
+    // function may go on with leading arguments, written as Take shows them: "StartCAN 31 0 1"
+    // scripts the calls for that channel only, and the other channels' calls pass it by.
+    // Replaces the results still queued for the same key; other keys keep theirs.
     scripts[function].assign(results.begin(), results.end());
 }
 
@@ -168,8 +185,9 @@
 extern "C" uint32_t VCI_ReadErrInfo(uint32_t devType, uint32_t devIndex, uint32_t canIndex, CanErrorInfo* error)
 {
     return Answer("ReadErrInfo", Address(devType, devIndex, canIndex), [&](ferrolink::Library& l) {
-        // Runs only when a library is installed and ReadErrInfo has no scripted result. A scripted
-        // record is copied out and answered with 1, without asking the library.
+        // Runs only when a library is installed and no scripted result matches this call; a result
+        // scripted for another channel does not count. A scripted record is copied out and
+        // answered with 1, without asking the library.
         const std::optional<CanErrorInfo> scripted = NextScriptedError();
         if (!scripted) return l.ReadErrInfo(devType, devIndex, canIndex, error);
         *error = *scripted;
